The Dovecot window test claims more than it proves. It says the second pass's balloon lines replace those of the first, but it never checks that the first pass produced any, so the claim holds even if that balloon stayed empty. The icon state after the second pass could be left over from the first, and the balloon's shown text is compared by length only. The test should fail when the first result never reaches the balloon, when a mailbox has two entries, when the second pass does not show as fetching, or when the shown text differs from the gathered lines.

The test runs two passes and, at its very end, looks at the balloon entries once. It joins them into `lines`, looks for the counts and subjects of the second pass, looks for the error of the `broken` mailbox, and then requires that `first` does not occur in the text. That last check is meant to prove that the second result replaced the first one. It can only prove this if the first result was there to be replaced, and nothing between the two passes establishes that.

Suppose the window drops the first result and gathers only the second. After the second pass `lines` holds `3 recent(s), 5 unseen(s) @ home` with the three second subjects, and the error entry for `broken`. The search for `first` gives `npos`, and every present check passes. The header comment still says that the second pass's balloon lines replace those of the first, although in that run nothing was replaced.

The cure is to look at the entries at the moment when the tip reports `2 recent(s), 2 unseen(s)`, before any further mail is delivered. In the example above the gathered text is then empty, so the search for `2 recent(s), 2 unseen(s) @ home` followed by `- first 1` and `- first 2` fails. In a correct run that text is present, and its absence after the second pass becomes real evidence.

The second weakness concerns mailboxes that end up with two entries. The `broken` mailbox fails in both passes, and its text is the same both times. If its second failure were appended instead of replacing the first, the present search would find the first occurrence and be satisfied. The absence of `first` says nothing about this, because it concerns the `home` mailbox only.

I therefore want the number of entries checked whenever the lines are gathered. The test configures two mailboxes and both have something to report in each pass, so two entries are right after either one. `merge` is declared to replace a mailbox's entry in its place or to append it, so a third entry means that a result was added where it should have replaced an earlier one. With two failures for `broken`, the entry count is 3 and the new check reports it, whereas the present code passes.

I considered comparing the whole gathered text with one expected string, which would cover the count as well. I decide against it because the two mailboxes are fetched on threads of their own, and the order in which they report is probably not fixed. A failed connection may well come in before the successful fetch. Searching for each mailbox's lines and counting the entries keeps the test independent of that order.

The third weakness is the icon. After the first pass the sequence is `iconwindow::unseen`, and the same value is expected after the second. If the window never switched to fetching in the second pass, the later check would be met by the value left over from the first. Checking for `Now fetching` and `iconwindow::fetching` right after the second call of `engine.fetch` closes that gap. The engine's contract is that a pass broadcasts its start, and its results come from fetch threads whose messages this thread handles only once it pumps again, so the state should be stable at that point.

The fourth weakness is the comparison of what the balloon shows in mascot mode. It compares `shown.size() + 1` with `lines.size()`, so any text of the right length is accepted. If the balloon showed `- second 3` where `- second 1` belongs and the other way round, both sizes would stay the same and the present check would pass. Appending one line break to the shown text and comparing the two strings detects the swap, and gtest prints both texts when they differ.

The line break needs care. Each entry ends in one and the balloon drops only the last, so exactly one has to be put back before the comparison. Comparing the raw strings would always fail, and stripping the break from `lines` instead would need a guard for the case in which nothing was gathered. Adding it to the shown text has no such special case, and an empty gathering then produces an ordinary failure.

The gathering, the failure check and the balloon comparison are each needed after both passes, so they belong in the fixture as small static helpers. They use non-fatal expectations, as the surrounding checks do, so one wrong text does not hide the others. `gathered` returns the joined text, which keeps the searches in the test body readable next to the mail they refer to. Since it names the vector type of the entries, the file should include `<vector>` itself.

The split between the modes stays as it is. The text of the balloon window and `status.shown()` are compared only when `tray` is false, and the first pass follows the same rule. The entries, the tip text and the icon sequence are checked in both modes. In mascot mode the first pass also gets the check of the tip window that the second already has, so a tip that is refreshed only later is noticed as well.

Time is the one edge left to consider. Entries gather only for the display time, so on a very slow machine the first result may have expired before the second arrives. The new checks still hold then, because each mailbox again has one entry and the first subjects are gone. I leave out any check that an entry keeps its position, as that would depend on the speed of the server. The header comment should say that the first pass's balloon is checked too, since that is what gives the replacement its meaning.

@@ -1,8 +1,10 @@
 /*
  * Fetches from a running Dovecot server and checks what the main window shows, once as mascot and
  * once in the tray. The test writes its settings first, then creates the engine and the window,
- * and pumps messages until the tip reports the expected counts. A second pass checks that only
- * newly delivered mail counts as recent and that its balloon lines replace those of the first.
+ * and pumps messages until the tip reports the expected counts. The balloon lines of the first
+ * pass are checked before the second one starts. The second pass checks that only newly delivered
+ * mail counts as recent and that its balloon lines replace those of the first, with one entry for
+ * each mailbox.
  */
 #include "window/notify/createmainwindow.h"
 #include "window/notify/test_iconwindow_peer.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mailbox/engine/model.h"
 #include "mailbox/protocol/test_dovecot.h"
@@ -38,6 +41,34 @@
         section->write("uri", "imap://" + user + "@127.0.0.1:" + port + "/");
         section->write("passwd", server.password(user));
         section->write("verify", "0");
+    }
+
+    // The balloon's lines, in the order in which the mailboxes reported. Both mailboxes of the
+    // test have something to say in every pass, so there are always two entries: a third would
+    // be a result that was added where it should have replaced the earlier one.
+    static std::wstring gathered(const mascotwindow& main)
+    {
+        const std::vector<balloonentry>& entries = mascotwindow_test_peer::entries(main);
+        std::wstring lines;
+        for (const balloonentry& e : entries) lines += e.text;
+        EXPECT_EQ(entries.size(), 2u) << lines;
+        return lines;
+    }
+
+    // The mailbox that cannot be reached reports its failure in every pass.
+    static void expect_failure(const std::wstring& lines)
+    {
+        EXPECT_NE(lines.find(L"A fetch error occurred. @ broken\n"
+                             L"The server could not be reached.\n"),
+                  std::wstring::npos)
+            << lines;
+    }
+
+    // Mascot mode only: the balloon window shows exactly the gathered lines.
+    static void expect_balloon(mascotwindow& main, const std::wstring& lines)
+    {
+        // The entries end in a line break each, and the balloon drops the last one.
+        EXPECT_EQ(iconwindow_test_peer::tips(main).shown() + L"\n", lines);
     }
 
     test_dovecot server;
@@ -74,8 +105,25 @@
         << status.text;
     EXPECT_EQ(iconwindow_test_peer::icon(*main).sequence(), iconwindow::unseen);
 
+    // The second pass has to replace these lines. That they are gone afterwards proves something
+    // only if they were here.
+    std::wstring before = gathered(*main);
+    EXPECT_NE(before.find(L"2 recent(s), 2 unseen(s) @ home\n"
+                          L"- first 1\n- first 2\n"),
+              std::wstring::npos)
+        << before;
+    expect_failure(before);
+    if (!tray) {
+        EXPECT_EQ(status.shown(), L"2 recent(s), 2 unseen(s)");
+        expect_balloon(*main, before);
+    }
+
     for (const char* subject : {"second 1", "second 2", "second 3"}) server.deliver(user, subject);
     engine.fetch(*main, true);
+    // The first pass left the icon at unseen: it has to leave that sequence now, or the check
+    // after this pass would only see the old state.
+    EXPECT_EQ(status.text, "Now fetching");
+    EXPECT_EQ(iconwindow_test_peer::icon(*main).sequence(), iconwindow::fetching);
     // The 2 mails of the first pass are still unseen but no longer recent: 3 new ones make 3
     // recent and 2 + 3 = 5 unseen.
     ASSERT_TRUE(pump_until([&] { return status.text == "3 recent(s), 5 unseen(s)"; }, patience))
@@ -86,20 +134,15 @@
     }
 
     // Within the display time the second result replaced the first one's lines.
-    std::wstring lines;
-    for (const balloonentry& e : mascotwindow_test_peer::entries(*main)) lines += e.text;
+    std::wstring lines = gathered(*main);
     EXPECT_NE(lines.find(L"3 recent(s), 5 unseen(s) @ home\n"
                          L"- second 1\n- second 2\n- second 3\n"),
               std::wstring::npos)
         << lines;
-    EXPECT_NE(lines.find(L"A fetch error occurred. @ broken\nThe server could not be reached.\n"),
-              std::wstring::npos)
-        << lines;
+    expect_failure(lines);
     EXPECT_EQ(lines.find(L"first"), std::wstring::npos) << lines;
     if (!tray) {
-        std::wstring shown = iconwindow_test_peer::tips(*main).shown();
-        // The entries end in a line break each, and the balloon drops the last one, hence the 1.
-        EXPECT_EQ(shown.size() + 1, lines.size()) << shown;
+        expect_balloon(*main, lines);
     }
 }
 
